Multiplication of complex arrays ignores a feature set that forces generic code. With `ForceGeneric` set while the AVX2 and FMA flags are still on, both the three-operand and the in-place multiplication go to their AVX2 kernels, although scaling under the same set runs its plain loop. A forced-generic run therefore mixes vector and scalar arithmetic, which makes it useless as a scalar reference. Multiplication in both precisions should run its plain loop whenever generic code is forced, so its last result bits may change there. Under any other feature set, the choice of kernel must stay as it is.

The fault is in the conditions that guard the multiplication kernels. `MulArray` calls `simd.mulArrayAVX2` when the pointer is set, `n` reaches `minVector` and `VectorMulAllowed()` answers true, and `MulArrayInPlace` uses the same three conditions for its own pointer. Neither condition mentions `ForceGeneric`. `VectorMulAllowed()` is a small helper in the engine's shared header that tests only the AVX2 and FMA flags, so nothing on this route ever looks at the forced-generic flag.

`ScaleSIMD` behaves differently. It fetches `CurrentScaleFeatures()` and returns false as soon as `f.forceGeneric` is set, which sends the caller to its own loop. The CPU description also says that a set carrying `ForceGeneric` restricts every choice to generic kernels. Scaling follows that rule and multiplication does not, so I treat this as a bug in multiplication and not as a deliberate difference.

The usual generic profile hides the problem, because it sets `ForceGeneric` and clears the vector flags too, and `VectorMulAllowed()` then answers false for another reason. The gap opens when someone takes the detected features of an AVX2 machine and only switches `ForceGeneric` on. That is a natural way to ask for scalar code on a real CPU, and it is exactly the combination in which scaling and multiplication disagree today.

Take four `Complex64` elements under a set with `ForceGeneric`, `HasAVX2` and `HasFMA` all true. At present the pointer is set, 4 >= 4 holds and `VectorMulAllowed()` is true, so the array goes to `mulArrayAVX2`. With the new lines `ChoosePath` finds that the AVX2 kernel fits the length, reads the flags, sees `ForceGeneric` and answers `VectorPath::Generic`. The comparison with `VectorPath::AVX2` then fails and the loop over `Mul` runs.

The difference can show in the numbers. Let every element of `a` and `b` be (0.1f, 0.1f). In the loop the real part is the rounded square of 0.1f minus the same rounded square, which is exactly 0. A kernel that uses a fused multiply-subtract rounds only one of the two products before subtracting, so it probably leaves a tiny nonzero remainder there. Someone who forces generic code to get reference values would then be comparing against the wrong arithmetic.

The smallest repair would be an extra `!CurrentScaleFeatures().forceGeneric` in each multiplication condition. I don't like it for two reasons. It would read the CPU flags twice per call, once for that test and once inside `VectorMulAllowed()`. It would also leave three separately written gates that have to agree on one rule, and separately written gates are how this disagreement became possible. Changing `VectorMulAllowed()` itself would reach any other engine code that uses it, and that is a wider decision than this fix needs.

So I put the choice into one function, `ChoosePath`, and have all three templates ask it. It takes the length and a `KernelOffer`, which says which kernels the operation has in the table and whether its AVX2 kernel needs FMA. It reads `CurrentFeatures()` once, tests `ForceGeneric` before any level, and answers `Generic`, `SSE2` or `AVX2`. The operations still make the kernel call themselves, because the signatures of the kernels differ.

The FMA requirement has to remain a property of the operation. Multiplication needs both AVX2 and FMA, while scaling today asks for `f.avx2` alone. With one shared rule it would be easy to demand FMA from both, and that would silently move scaling from AVX2 to SSE2 on a CPU without FMA. That is why `needsFMA` defaults to false and only the two multiplications set it. There is also a ready-made level test in the codelet registry which already honours the forced flag, but it ties AVX2 to FMA and would cause precisely that regression in scaling.

The length limits keep their values. The present code picks 4 for `Complex64` and 2 for `Complex128` in each template. I replace those repeated constants with one `minVector<C>`, computed as 32 divided by `sizeof(C)`. The elements are 8 and 16 bytes, so the results are again 4 and 2, and the reason for the numbers now stands in the definition.

SSE2 must stay exempt from that limit. Scaling three `Complex64` elements on a CPU with AVX2 and SSE2 currently fails 3 >= 4, falls through to the second test and calls `scaleSSE2`. In `ChoosePath` the AVX2 kernel does not fit either, but `offer.sse2` is true, so the flags are read and the answer is `SSE2`. The same fallthrough covers an AVX2 pointer that has been cleared in the table. Multiplication never offers an SSE2 kernel, so for it the answer can only be `AVX2` or `Generic`.

Empty arrays need some care. `ScaleSIMD` currently returns true for an empty `dst` before it can reach the SSE2 call, and I keep that guard, now at the very top. It moves ahead of the null-pointer and forced-generic tests, so in those two cases an empty array now answers true where it used to answer false. Callers see no difference, because there is nothing to scale and the loop they would otherwise run has no iterations.

I also want to keep multiplication of short arrays cheap. Today the `&&` chain stops at a null pointer or at a short length before `VectorMulAllowed()` is called. `ChoosePath` preserves this by returning `Generic` when the AVX2 kernel does not fit and no SSE2 kernel is offered, before it touches `CurrentFeatures()`. For longer arrays there is still one read of the flags per call, so a forced set takes effect on the next call just as it does now.

Two comments have to follow the code. The one at the top of the file describes how the templates pick a path, and it should say that forced generic code sends them to the plain loops. The one above the kernel tables says the gates test a pointer for null before calling through it. That test now takes the form of filling in the offer, so I reword it to say that a null entry is offered as a missing kernel.

A test should put recording functions into the kernel table and install forced feature sets. With `ForceGeneric`, AVX2 and FMA all on, neither multiplication kernel may be called in either precision, and the results must equal `Mul` element by element. With only `ForceGeneric` cleared, both kernels must be called at lengths 4 and 2. I would add a set with AVX2 and SSE2 but no FMA, where multiplication takes the loop and scaling still takes AVX2, and a scaling of one element that reaches SSE2. The first case fails on the present code, and the others guard against the shared rule shifting something it should leave alone.

@@ -3,8 +3,9 @@
  * allow it, and through plain loops otherwise; it also keeps one bit-reversal table per length for
  * the whole process. The public functions are thin wrappers for the two precisions around shared
  * templates, which check operand lengths, read the kernel table and the CPU flags on each call,
- * and then pick a path. The kernel tables and the permutation cache are shared state, but only the
- * cache is guarded by a lock.
+ * and then pick a path; a feature set that forces generic code sends all of them to the plain
+ * loops. The kernel tables and the permutation cache are shared state, but only the cache is
+ * guarded by a lock.
  */
 #include "quandra/internal/fft/elementwise.h"
 
@@ -33,7 +34,8 @@
   }
 
 // Built on first use and handed out by mutable reference, so a replaced or cleared entry affects
-// later calls; the gates below therefore test a pointer for null before calling through it.
+// later calls; the templates below therefore offer a null entry to ChoosePath as a missing kernel
+// and never call through it.
 SimdKernels<Complex64>& Simd64() {
   static SimdKernels<Complex64> table = QUANDRA_ELEMENT_KERNELS(Complex64);
   return table;
@@ -49,6 +51,38 @@
 namespace {
 
 using math::Mul;
+
+// The number of elements that fill one 32-byte AVX2 register: four Complex64 or two Complex128
+// values. Shorter arrays never go to an AVX2 kernel.
+template <class C>
+constexpr size_t minVector = 32 / sizeof(C);
+
+// How one call is carried out: by a vector kernel of the named level or by the plain loop.
+enum class VectorPath { Generic, SSE2, AVX2 };
+
+// What an operation brings to the choice: which of its kernels the table holds, and whether the
+// AVX2 one needs FMA as well.
+struct KernelOffer {
+  bool avx2 = false;
+  bool sse2 = false;
+  bool needsFMA = false;
+};
+
+// The single gate of every operation in this file, so that all of them obey the same rule: forced
+// generic code rules out each vector level, whatever else the CPU flags say. The flags are read at
+// most once per call, and not at all when no kernel could take n elements.
+template <class C>
+VectorPath ChoosePath(size_t n, const KernelOffer& offer) {
+  const bool avx2Fits = offer.avx2 && n >= minVector<C>;
+  if (!avx2Fits && !offer.sse2) return VectorPath::Generic;
+  const Features f = CurrentFeatures();
+  if (f.ForceGeneric) return VectorPath::Generic;
+  if (avx2Fits && f.HasAVX2 && (f.HasFMA || !offer.needsFMA)) return VectorPath::AVX2;
+  // No minimum length here, so arrays too short for AVX2, even a single element, still reach an
+  // SSE2 kernel.
+  if (offer.sse2 && f.HasSSE2) return VectorPath::SSE2;
+  return VectorPath::Generic;
+}
 
 // The reported index equals the length because that is the first missing element: with 3 elements
 // where 4 are wanted, index 3 is the one that fails.
@@ -64,10 +98,10 @@
   CheckOperand(a.size(), n);
   CheckOperand(b.size(), n);
   const SimdKernels<C>& simd = Simd<C>();
-  // Four Complex64 or two Complex128 values fill one 32-byte AVX2 register. Longer arrays go to
-  // the kernel whole, so it has to handle any remainder itself: no scalar loop follows it.
-  const size_t minVector = std::is_same_v<C, Complex64> ? 4 : 2;
-  if (simd.mulArrayAVX2 != nullptr && n >= minVector && VectorMulAllowed()) {
+  const KernelOffer offer = {.avx2 = simd.mulArrayAVX2 != nullptr, .needsFMA = true};
+  // The array goes to the kernel whole, so the kernel has to handle any remainder itself: no
+  // scalar loop follows it.
+  if (ChoosePath<C>(n, offer) == VectorPath::AVX2) {
     simd.mulArrayAVX2(dst, a.first(n), b.first(n));
     return;
   }
@@ -79,8 +113,8 @@
   const size_t n = dst.size();
   CheckOperand(src.size(), n);
   const SimdKernels<C>& simd = Simd<C>();
-  const size_t minVector = std::is_same_v<C, Complex64> ? 4 : 2;
-  if (simd.mulArrayInPlaceAVX2 != nullptr && n >= minVector && VectorMulAllowed()) {
+  const KernelOffer offer = {.avx2 = simd.mulArrayInPlaceAVX2 != nullptr, .needsFMA = true};
+  if (ChoosePath<C>(n, offer) == VectorPath::AVX2) {
     simd.mulArrayInPlaceAVX2(dst, src.first(n));
     return;
   }
@@ -91,21 +125,19 @@
 // loop. Mixing these up would scale twice or not at all.
 template <class C>
 bool ScaleSIMD(std::span<C> dst, Real<C> scale) {
+  if (dst.empty()) return true;
   const SimdKernels<C>& simd = Simd<C>();
-  if (simd.scaleAVX2 == nullptr && simd.scaleSSE2 == nullptr) return false;
-  const ScaleFeatures f = CurrentScaleFeatures();
-  if (f.forceGeneric) return false;
-  if (dst.empty()) return true;
-  const size_t minVector = std::is_same_v<C, Complex64> ? 4 : 2;
-  if (f.avx2 && dst.size() >= minVector && simd.scaleAVX2 != nullptr) {
-    simd.scaleAVX2(dst, scale);
-    return true;
-  }
-  // No minimum length here, so arrays too short for AVX2, even a single element, still reach this
-  // kernel.
-  if (f.sse2 && simd.scaleSSE2 != nullptr) {
-    simd.scaleSSE2(dst, scale);
-    return true;
+  // Scaling has no additions to fuse, so its AVX2 kernel does not need FMA.
+  const KernelOffer offer = {.avx2 = simd.scaleAVX2 != nullptr, .sse2 = simd.scaleSSE2 != nullptr};
+  switch (ChoosePath<C>(dst.size(), offer)) {
+    case VectorPath::AVX2:
+      simd.scaleAVX2(dst, scale);
+      return true;
+    case VectorPath::SSE2:
+      simd.scaleSSE2(dst, scale);
+      return true;
+    case VectorPath::Generic:
+      break;
   }
   return false;
 }
